In the caption demux and read tests, one failed fatal check hides results that have nothing to do with it. When one case of the read test fails fatally, the cases after it do not run. In the demux test, a problem with the cue list also suppresses the check of the mkvmerge options file and the `--no-captions` check. A read whose JSON lacks an expected key can even abort the test program. Please make these report independently, with a missing key showing up as an ordinary failure of its own case, so that one run shows what is broken.

The read test loops over a table of `CaptionRead` cases and does its work inside the `TEST` body. Several of its checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop as well as the case. `SCOPED_TRACE(c.name)` correctly names the case that failed, but nothing in the output says that the later ones never ran.

Take `read_gop_f1`, the first row of the table, and suppose its `read` exits with status 1. Today `ASSERT_EQ(log.status, 0)` fails, the test returns, and the result is a single failure about GOP user data. Someone reading it cannot tell whether the ATSC cases work. That distinction is the first thing I would want to know, because it separates a broken DVD path from a broken caption report in general.

The smallest cure is to put the work for one case in a `void` function, `checkCaptionRead`, and call it from the loop. A fatal failure then returns from that function only, and the loop moves on to the next row. With the same status 1, `read_gop_f1` still fails with the same message and the child's standard error, and the following cases run and report for themselves. The trace stays in the loop, so it is active during the call and still labels failures raised inside the function.

I considered turning the `ASSERT_` checks into `EXPECT_` ones instead, but they are fatal for good reasons. Parsing the JSON of a run that failed, or reading a VOB that ffmpeg did not make, would only add noise. A parameterised test would also isolate the cases, but it would change the test's name, which a filter may rely on, and GoogleTest would need a printer to show `CaptionRead` as more than raw bytes. The function keeps `CaptionsRead.TheReadNamesTheChannels` as it is.

The JSON part has a second, harsher form of the same problem. `doc` is declared `const auto`, and nlohmann's const `operator[]` does not insert or throw when an object key is absent. Its behaviour is undefined, guarded by an assertion when assertions are enabled. If a read printed a video stream without `captions`, the expression `doc["streams"][0]["captions"]` could therefore abort the whole test program and take unrelated tests with it.

Using `at()` for each lookup gives that input a defined result: the missing `captions` key throws `out_of_range`. An exception would still leave the loop if nothing caught it, so the call is wrapped in `EXPECT_NO_THROW`. That records a non-fatal failure and lets the next case start. It also covers `json::parse` rejecting malformed output, and `get` rejecting a value that is not an array of strings. For valid output the comparisons see the same values as before, so the expectations are unchanged.

The demux test has a similar chain. It compares the written captions with ffmpeg's reading, then looks for `CC.CC1.srt` in `CC.mkvmerge.json`, and finally runs a second demux with `--no-captions`. If `parseSrt` returned 7 cues for ffmpeg's text, `ASSERT_GE(truth.size(), 8u)` would end the test before either of the last two checks. Neither depends on how many cues ffmpeg finds. The options file is already written once the first demux succeeds, so I can check it straight after the exit status. With the same 7 cues, its result is then recorded before the cue comparison stops.

The `--no-captions` run is a separate behaviour and deserves its own test, `NoCaptionsLeavesTheSrtOut`. It needs a VOB of its own, so it repeats the few lines that build one from the same showcase script and the same DVD carriage. That costs one more stream and one more ffmpeg call, which I accept for the independence. The stream gets its own name, so the two tests do not share a file. I also keep the result of the run in a variable, because the present one-line assertion drops `err` and leaves a non-zero exit unexplained.

A check that a file is absent proves little if the input has no captions to begin with. That is why the new test must use the same script, carriage and ffmpeg arguments as the positive one. If the VOB lost its captions, the positive test would fail. The new test also needs the same `haveFfmpeg()` skip, since it no longer sits behind the one in the first test.

What has to hold afterwards is that the existing checks survive with equal strictness and still pass against the present program. The log text, the presence or absence of the "Closed captions" line, the stream family, the channel list and the missing SRT are all still verified. One dependency remains: `readText` on a missing options file may throw, which would probably still end the demux test early. That is acceptable there, because a demux that writes no options file has a more basic fault than its cues.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(ffmpeg(out.path, "-i '" + m2v + "' -c copy -f vob CC.VOB"));
     const CliResult r = runCli({"demux", (out / "CC.VOB"), "-o", out.path});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readText(out / "CC.mkvmerge.json").find("\"CC.CC1.srt\""), std::string::npos);
     const std::vector<SrtCue> ours = parseSrt(readText(out / "CC.CC1.srt"));
     const std::vector<SrtCue> truth = parseSrt(ffmpegSrt(m2v));
     ASSERT_GE(truth.size(), 8u);
@@ -39,10 +40,16 @@
         EXPECT_EQ(ours[i].text, truth[i].text) << "cue " << i + 1;
         EXPECT_LE(std::abs(ours[i].startMs - truth[i].startMs), 34) << "cue " << i + 1;
     }
-    EXPECT_NE(readText(out / "CC.mkvmerge.json").find("\"CC.CC1.srt\""), std::string::npos);
+}
 
-    TempDir none;
-    ASSERT_EQ(runCli({"demux", (out / "CC.VOB"), "-o", none.path, "--no-captions"}).status, 0);
+TEST(CaptionsDemux, NoCaptionsLeavesTheSrtOut) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
+    const std::string m2v = line21Stream("demux_no_captions", line21Showcase(1, 1).frames(30),
+                                         Line21Carriage::DvdGop);
+    TempDir out, none;
+    ASSERT_TRUE(ffmpeg(out.path, "-i '" + m2v + "' -c copy -f vob CC.VOB"));
+    const CliResult r = runCli({"demux", (out / "CC.VOB"), "-o", none.path, "--no-captions"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(::access((none / "CC.CC1.srt").c_str(), F_OK), 0);
 }
 
@@ -55,6 +62,31 @@
     const char* line; // expected in the log; none: no "Closed captions" line
     std::vector<std::string> channels;
 };
+
+// Makes the VOB of one case and checks its log and JSON. A function of its own, so that a
+// fatal failure ends this case and not the ones after it.
+void checkCaptionRead(const CaptionRead& c) {
+    std::vector<Line21Frame> frames(static_cast<size_t>(c.late));
+    if (c.field) {
+        const std::vector<Line21Frame> shown = line21Showcase(c.field, 1).frames(30);
+        frames.insert(frames.end(), shown.begin(), shown.end());
+    }
+    const std::string m2v = line21Stream(c.name, frames, c.how);
+    TempDir out;
+    ASSERT_TRUE(ffmpeg(out.path, "-i '" + m2v + "' -c copy -f vob CC.VOB"));
+    const CliResult log = runCli({"read", out / "CC.VOB"});
+    ASSERT_EQ(log.status, 0) << log.err;
+    EXPECT_EQ(log.out.find("Closed captions") != std::string::npos, c.line != nullptr);
+    if (c.line) {
+        EXPECT_NE(log.out.find(std::string(c.line) + "\n"), std::string::npos) << log.out;
+    }
+    const CliResult json = runCli({"read", out / "CC.VOB", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    const auto& video = doc.at("streams").at(0); // at() throws where a key is missing
+    ASSERT_EQ(video.at("family"), "video");
+    EXPECT_EQ(video.at("captions").get<std::vector<std::string>>(), c.channels);
+}
 
 TEST(CaptionsRead, TheReadNamesTheChannels) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not available";
@@ -81,25 +113,7 @@
     };
     for (const CaptionRead& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Line21Frame> frames(static_cast<size_t>(c.late));
-        if (c.field) {
-            const std::vector<Line21Frame> shown = line21Showcase(c.field, 1).frames(30);
-            frames.insert(frames.end(), shown.begin(), shown.end());
-        }
-        const std::string m2v = line21Stream(c.name, frames, c.how);
-        TempDir out;
-        ASSERT_TRUE(ffmpeg(out.path, "-i '" + m2v + "' -c copy -f vob CC.VOB"));
-        const CliResult log = runCli({"read", out / "CC.VOB"});
-        ASSERT_EQ(log.status, 0) << log.err;
-        EXPECT_EQ(log.out.find("Closed captions") != std::string::npos, c.line != nullptr);
-        if (c.line) {
-            EXPECT_NE(log.out.find(std::string(c.line) + "\n"), std::string::npos) << log.out;
-        }
-        const CliResult json = runCli({"read", out / "CC.VOB", "--json"});
-        ASSERT_EQ(json.status, 0) << json.err;
-        const auto doc = nlohmann::json::parse(json.out);
-        ASSERT_EQ(doc["streams"][0]["family"], "video");
-        EXPECT_EQ(doc["streams"][0]["captions"].get<std::vector<std::string>>(), c.channels);
+        EXPECT_NO_THROW(checkCaptionRead(c));
     }
 }
 
